The simulated renderer in the media controller tests writes its successful SOAP answers in AVTransport's namespace, even for volume and mute actions. A renderer that answers those actions in RenderingControl's own namespace is therefore never exercised. The tests also check the addressed service only for the actions with fixed arguments, not for the status queries or the format request sent at intake. We want volume and mute answers in RenderingControl's namespace covered, and the addressed service checked for those queries and that request. The existing tolerance for AVTransport's namespace must stay covered.

The starting point is `soapAnswer`, which builds every successful answer from an action name and a list of outputs. The response element always declares the AVTransport version 1 namespace, because that text is part of the format string. The comment above the function admits this: it says that the namespace is used for every action, GetVolume and GetMute included, and that those answers are still expected to be read. So the tests cover a tolerant reading of a mismatched namespace, but they do not cover the matching one.

The matching namespace is the more important case. A UPnP response element is supposed to carry the type of the service that was invoked, so a volume query should come back in RenderingControl's namespace. If the response reader ever became strict about AVTransport, or picked out elements by that exact namespace, these canned answers would keep passing while a conforming renderer's volume answer was lost. I expect the current reader to accept both forms, since it already accepts the wrong one.

The second gap concerns the requests. The fixed-argument test compares the whole SOAPACTION header, and it derives the service from the action name with a conditional written into the assertion. The end of the query test only checks the callback and, for GetCurrentTransportActions, the zero return value. The intake test checks that the first request is GetProtocolInfo, but it does not check which service receives it. A query sent to the wrong service would still be answered by this simulated renderer, because the answer is built from the action name.

For the answers, I give `soapAnswer` a third parameter, `serviceType`, whose default is AVTransport's type. The default matters: callers that pass two arguments keep producing exactly the text they produce today, so the tolerance described in the comment remains covered. The obvious alternative is to derive the namespace from the action inside `soapAnswer`. That is tidier, but it would silently convert the existing mismatched answers into matching ones and lose that coverage.

A concrete example is GetVolume with CurrentVolume 30. Under the present lines, the element is GetVolumeResponse in the AVTransport:1 namespace, whatever the request said. With two arguments, the new function gives the same element. When RenderingControl's version 1 type is passed as the third argument, the element name and the value 30 are unchanged, and only the namespace becomes RenderingControl:1. The substitution order in the format string is the one thing to watch, so the service type takes index 2, after the action and the arguments.

The handler needs a way to learn which service was addressed. `actionOf` already takes the text after the hash sign in SOAPACTION, so I add `serviceTypeOf` as its counterpart for the text before it. The header begins with a quotation mark, which the exact comparison in the fixed-argument test confirms, so the substring starts at position 1 and has length `hash - 1`. A header without a hash sign gives an empty string, as it does in `actionOf`. Building the answer from the request keeps the simulated renderer consistent with what it was asked.

The expected value must not come from the request, though, or the assertion would compare the header with itself. For that reason I keep a separate helper, `serviceTypeFor`, which maps an action name to the service that should receive it. GetProtocolInfo belongs to ConnectionManager, names containing Volume or Mute belong to RenderingControl, and other names fall through to AVTransport. The mapping always uses version 1, which agrees with the comment in the fixed-argument test. That test can then use the helper instead of its nested conditional.

Replacing that conditional does not loosen the assertion. For Play, both the present expression and the new one produce a quoted header with AVTransport:1, a hash sign and Play. For SetMute, both produce RenderingControl:1 and SetMute. The comparison still covers the entire header, including both quotation marks.

To inspect the queries I need to find a request by its action. `lastSoapRequest` returns whatever was recorded last, which is awkward once several queries have been sent, and it also depends on the order in which the requests arrive. `requestFor` searches the log from the back under the same mutex and returns an optional, so a missing request becomes a clear assertion failure. Returning a copy also means that the test thread does not hold a reference into a vector to which the handler may still append.

At the end of the query test I check six actions: GetTransportInfo, GetPositionInfo, GetMediaInfo, GetVolume, GetMute and GetCurrentTransportActions. By then their callbacks have been received, so their requests should already be in the log. I also add one comparison to the intake test, where GetProtocolInfo has to go to ConnectionManager. Neither check replaces an existing one.

The new test answers all four volume and mute actions in the namespace of the service they were sent to. A volume of 75 has to be reported as 0.75, and a mute value of 0 as false. These differ from the true mute result in the existing query test, so they also cover the unmuted reading. SetVolume and SetMute have no outputs, and for them the success callback and a failure count reset to 0 are the right evidence. I use a separate task for the two queries, created with type 0, and the default task for the two setters.

The new test also has to confirm that the answers really were in RenderingControl's namespace. Checking the service type of the four recorded requests does that, because the handler passes the same value on to `soapAnswer`. I leave fault answers alone, because a fault does not contain a service response element. No production code has to change for this: the work makes the simulated renderer more faithful and pins down behaviour that the controller should already have.

@@ -40,16 +40,17 @@
 
 // Builds a successful SOAP answer for `action`; each output pair becomes one element, so
 // {{"CurrentVolume","30"}} yields <CurrentVolume>30</CurrentVolume> inside <u:GetVolumeResponse>.
-// Values are inserted as given, so callers pre-escape any markup. The namespace is AVTransport's
-// for every action, GetVolume and GetMute included, and those answers are still expected to be
-// read.
-std::string soapAnswer(const std::string& action, const std::vector<std::pair<std::string, std::string>>& outputs) {
+// Values are inserted as given, so callers pre-escape any markup. The namespace is `serviceType`,
+// AVTransport's unless the caller names another; GetVolume and GetMute answers left with that
+// default are still expected to be read.
+std::string soapAnswer(const std::string& action, const std::vector<std::pair<std::string, std::string>>& outputs,
+                       const std::string& serviceType = "urn:schemas-upnp-org:service:AVTransport:1") {
     std::string args;
     for (const auto& [name, value] : outputs) args += fmt::format("<{0}>{1}</{0}>", name, value);
     return fmt::format(
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:{0}Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">{1}</u:{0}Response></s:Body></s:Envelope>",
-        action, args);
+        "<u:{0}Response xmlns:u=\"{2}\">{1}</u:{0}Response></s:Body></s:Envelope>",
+        action, args, serviceType);
 }
 
 // Wraps `detail` in a UPnPError inside a SOAP fault; an empty detail gives a fault with no
@@ -68,6 +69,24 @@
     const std::string header = request.header("SOAPACTION").value_or("");
     const size_t hash = header.find('#');
     return hash == std::string::npos ? std::string() : header.substr(hash + 1, header.size() - hash - 2);
+}
+
+// Returns the text between the opening quote of the SOAPACTION header and '#', the type of the
+// service the request addresses; empty when the header is missing or has no '#'.
+std::string serviceTypeOf(const Request& request) {
+    const std::string header = request.header("SOAPACTION").value_or("");
+    const size_t hash = header.find('#');
+    return hash == std::string::npos ? std::string() : header.substr(1, hash - 1);
+}
+
+// The service type `action` must be sent to: GetProtocolInfo goes to ConnectionManager, Volume and
+// Mute actions to RenderingControl, the rest to AVTransport, all as version 1.
+std::string serviceTypeFor(const std::string& action) {
+    const char* service = "AVTransport";
+    if (action == "GetProtocolInfo") service = "ConnectionManager";
+    if (action.find("Volume") != std::string::npos || action.find("Mute") != std::string::npos)
+        service = "RenderingControl";
+    return fmt::format("urn:schemas-upnp-org:service:{}:1", service);
 }
 
 // A controller over a control point that knows renderer "r1" from the loopback server.
@@ -110,6 +129,14 @@
         std::lock_guard lock(mutex_);
         return soapRequests_.back();
     }
+    // The latest request for `action`, whatever was sent after it; empty when there was none.
+    std::optional<Request> requestFor(const std::string& action) {
+        std::lock_guard lock(mutex_);
+        const auto it = std::find_if(soapRequests_.rbegin(), soapRequests_.rend(),
+                                     [&](const Request& request) { return actionOf(request) == action; });
+        if (it == soapRequests_.rend()) return std::nullopt;
+        return *it;
+    }
     size_t soapRequestCount() {
         std::lock_guard lock(mutex_);
         return soapRequests_.size();
@@ -147,6 +174,7 @@
     fakes::waitUntil([&] { return soapRequestCount() > 0; });
     ASSERT_EQ(soapRequestCount(), 1u);
     EXPECT_EQ(actionOf(lastSoapRequest()), "GetProtocolInfo");
+    EXPECT_EQ(serviceTypeOf(lastSoapRequest()), serviceTypeFor("GetProtocolInfo"));
 }
 
 // Each case sends one action and names the argument fragment and the task callback it must
@@ -184,15 +212,8 @@
         EXPECT_EQ(task->next(), c.result);
         EXPECT_EQ(task->actionFailureCount(), 0);
         const auto request = lastSoapRequest();
-        // The service in SOAPACTION follows the action name: Volume and Mute actions go to
-        // RenderingControl, the rest to AVTransport, all as version 1.
-        EXPECT_EQ(request.header("SOAPACTION"),
-                  fmt::format("\"urn:schemas-upnp-org:service:{}:1#{}\"",
-                              std::string(c.action).find("Volume") != std::string::npos ||
-                                      std::string(c.action).find("Mute") != std::string::npos
-                                  ? "RenderingControl"
-                                  : "AVTransport",
-                              c.action));
+        // The whole header is compared, its quotes included.
+        EXPECT_EQ(request.header("SOAPACTION"), fmt::format("\"{}#{}\"", serviceTypeFor(c.action), c.action));
         EXPECT_NE(request.body.find(c.arguments), std::string::npos) << request.body;
         EXPECT_EQ(request.header("User-Agent"), "Orvanelle");
     }
@@ -234,6 +255,42 @@
     // A zero return and a callback with no actions follow the empty default answer.
     EXPECT_EQ(controller_->RequestGetCurrentTransportActions(device_, task), 0);
     EXPECT_EQ(task->next(), "onGetCurrentTransportActionsResult");
+    for (const char* action : {"GetTransportInfo", "GetPositionInfo", "GetMediaInfo", "GetVolume", "GetMute",
+                               "GetCurrentTransportActions"}) {
+        SCOPED_TRACE(action);
+        const auto request = requestFor(action);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(serviceTypeOf(*request), serviceTypeFor(action));
+    }
+}
+
+// Volume and mute answers in the namespace of the service asked, as the UPnP architecture has it,
+// are read like those in AVTransport's.
+TEST_F(OVLMediaControllerActions, ReadsRenderingControlAnswersInTheirOwnNamespace) {
+    answerWith([](const std::string& action, const Request& request) {
+        const std::string service = serviceTypeOf(request);
+        if (action == "GetVolume") return Reply{200, soapAnswer(action, {{"CurrentVolume", "75"}}, service), {}};
+        if (action == "GetMute") return Reply{200, soapAnswer(action, {{"CurrentMute", "0"}}, service), {}};
+        return Reply{200, soapAnswer(action, {}, service), {}};
+    });
+    auto query = std::make_shared<fakes::RecordingUPnPTask>(0);
+    EXPECT_TRUE(controller_->RequestGetVolume(device_, query));
+    EXPECT_EQ(query->next(), "onGetVolumeResult 0.75");
+    EXPECT_TRUE(controller_->RequestGetMute(device_, query));
+    EXPECT_EQ(query->next(), "onGetMuteResult false");
+    auto setter = std::make_shared<fakes::RecordingUPnPTask>();
+    EXPECT_TRUE(controller_->RequestSetVolume(device_, 0.5f, setter));
+    EXPECT_EQ(setter->next(), "onSetVolumeResult");
+    EXPECT_TRUE(controller_->RequestSetMute(device_, false, setter));
+    EXPECT_EQ(setter->next(), "onSetMuteResult");
+    EXPECT_EQ(setter->actionFailureCount(), 0);
+    // The answers took their namespace from these requests.
+    for (const char* action : {"GetVolume", "GetMute", "SetVolume", "SetMute"}) {
+        SCOPED_TRACE(action);
+        const auto request = requestFor(action);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(serviceTypeOf(*request), "urn:schemas-upnp-org:service:RenderingControl:1");
+    }
 }
 
 // An answer lacking CurrentTransportStatus, with a non-numeric speed, or a position answer with
